The scan index spells out the industrial and airport code ranges twice, and the slots of both classes are literal numbers that must match positions in kKept. Nothing checks this, so reordering that list would silently mix up answers. Count also walks the map for these two classes, although the index already keeps their totals. State each range once, make a mismatch between the tables stop the build, and let Count answer both classes from the index. Like other kept counts, these then follow the cells last reported through Refresh. Answers must otherwise stay the same.

The index gives each kept selector a slot, which is its index in kKept. A cell marks the slot of its own code, and a cell of an industrial or airport code also marks the slot of its class. The first kind of slot is derived: PlainSlots walks kKept and writes each index into a table. The second kind is maintained by hand. kIndustrialSlot is the literal 1 and kAirportSlot is the literal 20, and only a comment says that these numbers equal the positions of the two selectors.

The ranges have the same problem. SlotsOfCode tests 82 to 98 and 23 to 29, and Build repeats both tests around its mark lambda instead of calling SlotsOfCode. Build fills the index once, while Toggle, which uses SlotsOfCode, keeps it current afterwards. If somebody widened a range in only one of the two, a cell present at the first question and a cell that changes later would be classified differently. An XOR of a bit that Build never set would then turn it on at the moment the cell leaves the class.

The literal slots can go wrong just as silently. Suppose two neighbours in kKept are swapped, so that kSelIndustrial sits at index 2 and an ordinary object code sits at index 1. PlainSlots gives that object code slot 1, but kIndustrialSlot is still 1, so its cells and all industrial cells mark the same rows. Near with kSelIndustrial then returns true beside a cell of the unrelated code, and nothing fails to compile. When the slot is looked up from the list, the class simply gets slot 2 and the object code keeps slot 1 to itself.

Count shows a different weakness. It sends every selector outside 0 to kObjectCodes - 1 to state_.CountCells, and its comment says so. Yet both Build and Toggle maintain slotCounts_ for the class slots, so the totals for kSelIndustrial and kSelAirport are already there once the index exists. Near already uses such a total to return false early. Walking the map for a number the index holds defeats its purpose.

I want one table that pairs a class selector with its first and last code, and everything else derived from it. kFamilies holds the two entries, and MakeCodeSlots computes for each object code both its own slot and its class slot, using KeptIndex to find the positions in kKept. SlotsOfCode becomes a lookup in that table, and Build calls SlotsOfCode, so the initial fill and the later changes cannot disagree about which slots a code belongs to.

A smaller alternative is to keep the two constants and assert that kKept[1] is kSelIndustrial and kKept[20] is kSelAirport. That would catch the reordering, but the ranges would still stand in two places and every further class would need another constant and another branch. Another option is to have Build call Toggle for each cell. That removes the duplication too, but Toggle recomputes the occupied_ entry after every flip, whereas Build deliberately does this once after all rows are filled. Sharing only the classification keeps that order.

Deriving the slots removes one class of mistake, but the tables can still contradict each other, so TablesAgree checks them at compile time. A selector listed twice in kKept would have a second slot that no cell marks, so each entry must be found at its own index. An entry outside the code range must have a range in kFamilies, because otherwise its slot would stay empty and Near would hand the selector to FindNear. Each range must lie within the object codes and must not be reversed, and its selector must be kept.

Overlapping ranges need care, because a code carries at most one class slot. MakeCodeSlots lets the last matching entry win, so a code shared by two ranges would carry the wrong slot for the earlier class. The check verifies that every code of a range carries the slot of that very class, and this rejects an overlap without comparing pairs of ranges. The present ranges, 82 to 98 and 23 to 29, do not touch.

The size of kKept also has to match the number of slots in the class. kSlots is 24 and private to ScanIndex, so a check at namespace scope cannot name it. I therefore put that static_assert inside SlotOfSelector, which is a member. A longer list would otherwise produce slot numbers beyond the end of rows_. All of these checks cost nothing at run time.

SlotOfSelector could call KeptIndex for a class selector, but that would search the list on every Near question about a class. Since all codes of a class carry its slot, it is enough to compare the selector with the two kFamilies entries and read the slot from the first code of the matching range. A selector that is neither an object code nor one of the kept classes still yields -1, as it does now, and Near still hands such a selector to FindNear.

For Count, an object code still reads codeCounts_, which covers every code whether or not it has a slot. A kept class reads slotCounts_ at its slot, and any other selector still goes to state_.CountCells. Take a map whose only cells near the industrial range have the codes 82, 83, 98 and 99. Today Count(kSelIndustrial) goes to CountCells and leaves the index alone. With the new code it builds the index if necessary and returns slotCounts_ at slot 1, which is 3, because 99 lies outside the range.

This has one consequence that a caller can notice. A class count now reflects the cells as the index last took them in, not the map at that instant, and the first such question may trigger Build. That matches the class's existing contract, under which the scan reports every rectangle it may have changed before asking again, and object codes are already counted that way. The answer equals the map's own count only if the class test behind CountCells uses the same ranges. Near already depends on that, but it should still be checked against the cell test.

Changes within a class are safe for the total. When a cell turns from 82 into 83, Refresh calls Toggle with -1 for the old code and +1 for the new one, so the class count returns to its value. When 98 turns into 99, only the first call reaches the industrial slot and the count drops by one. Codes outside the object range carry no slot, because SlotsOfCode gives -1 for both, so covered cells still leave the counts alone.

A test should compare Count with CountCells for both classes on a freshly built index and again after changing cells and calling Refresh. The codes worth placing are those at the edges: 22, 23, 29 and 30 for the airport, and 81, 82, 98 and 99 for industry. The same map can compare Near with FindNear for both selectors, which pins down that the derived slots lead to the same rows as before. The table checks need no run-time test, since a violation stops the build.

@@ -1,4 +1,4 @@
-// Bit rows per selector and counts per code for the development scan's questions.
+// Bit rows per selector and counts per code and class for the development scan's questions.
 #include "city/ScanIndex.h"
 
 #include "city/CityState.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace city {
 
@@ -17,29 +18,79 @@
 
 // Answers the development scan's near-cell and count questions from per-slot bitmaps instead of
 // walking the map. Each kept selector has a slot, its index in kKept. A cell sets its column bit
-// in the row words of its own code's slot and, for industrial codes 82 to 98 or airport codes 23
-// to 29, also in a family slot. Build reads the whole map at the first Near or Count. After that,
+// in the row words of its own code's slot and, for a code in one of the ranges of kFamilies, also
+// in the slot of that class. Build reads the whole map at the first Near or Count. After that,
 // Refresh compares cells with codes_ and Toggles changed ones out of their old slots and into
 // their new ones. occupied_ mirrors which rows are non-empty, so Near only visits rows that can
 // hold an answer.
-constexpr int kIndustrialSlot = 1;
-// Both family slots equal the index of their selector in kKept (1 and 20), so SlotOfSelector and
-// the family marks of Build and Toggle land in the same rows.
-constexpr int kAirportSlot = 20;
-
-// Every code starts at -1 (no slot). Entries of kKept outside 0 to kObjectCodes - 1 are left out,
-// and a code listed in kKept gets its index.
-constexpr std::array<std::int8_t, kObjectCodes> PlainSlots() {
-    std::array<std::int8_t, kObjectCodes> slots{};
-    for (auto& s : slots)
-        s = -1;
+
+// A class of codes kept under one selector: every code from first to last. The ranges stand here
+// only, and must match what the cell test takes for the same selector.
+struct Family {
+    int selector;
+    int first;
+    int last;
+};
+
+constexpr Family kFamilies[] = {{kSelIndustrial, 82, 98}, {kSelAirport, 23, 29}};
+
+// Whether a cell code or a selector is one of the object codes.
+constexpr bool InCodeRange(int code) {
+    return code >= 0 && code < kObjectCodes;
+}
+
+// The index of a selector in kKept, -1 when it is not kept.
+constexpr int KeptIndex(int selector) {
     for (int i = 0; i < static_cast<int>(std::size(kKept)); ++i)
-        if (kKept[i] >= 0 && kKept[i] < kObjectCodes)
-            slots[static_cast<size_t>(kKept[i])] = static_cast<std::int8_t>(i);
+        if (kKept[i] == selector)
+            return i;
+    return -1;
+}
+
+// The slots of one code: its own and that of its class, -1 for none.
+struct CodeSlots {
+    std::int8_t plain = -1;
+    std::int8_t family = -1;
+};
+
+constexpr std::array<CodeSlots, kObjectCodes> MakeCodeSlots() {
+    std::array<CodeSlots, kObjectCodes> slots{};
+    for (int code = 0; code < kObjectCodes; ++code) {
+        CodeSlots& entry = slots[static_cast<size_t>(code)];
+        entry.plain = static_cast<std::int8_t>(KeptIndex(code));
+        for (const Family& family : kFamilies)
+            if (code >= family.first && code <= family.last)
+                entry.family = static_cast<std::int8_t>(KeptIndex(family.selector));
+    }
     return slots;
 }
 
-constexpr std::array<std::int8_t, kObjectCodes> kPlainSlots = PlainSlots();
+constexpr std::array<CodeSlots, kObjectCodes> kCodeSlots = MakeCodeSlots();
+
+// Whether kKept and kFamilies fit together, so that every slot is marked by its own cells only.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < static_cast<int>(std::size(kKept)); ++i) {
+        // The second slot of a selector listed twice would stay empty.
+        if (KeptIndex(kKept[i]) != i)
+            return false;
+        // So would the slot of a class without a range.
+        if (!InCodeRange(kKept[i]) && std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                                                   [&](const Family& f) { return f.selector == kKept[i]; }))
+            return false;
+    }
+    for (const Family& family : kFamilies) {
+        const int slot = KeptIndex(family.selector);
+        if (slot < 0 || family.first > family.last)
+            return false;
+        // A code has room for one class, so where two ranges overlap one of them fails here.
+        for (int code = family.first; code <= family.last; ++code)
+            if (!InCodeRange(code) || kCodeSlots[static_cast<size_t>(code)].family != slot)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "kKept and kFamilies contradict each other");
 
 // Bits first to last (inclusive) of a 64-bit word, both within 0 to 63.
 std::uint64_t Span(int first, int last) {
@@ -52,22 +103,24 @@
 } // namespace
 
 int ScanIndex::SlotOfSelector(int selector) {
-    if (selector >= 0 && selector < kObjectCodes)
-        return kPlainSlots[static_cast<size_t>(selector)];
-    if (selector == kSelIndustrial)
-        return kIndustrialSlot;
-    if (selector == kSelAirport)
-        return kAirportSlot;
+    static_assert(static_cast<int>(std::size(kKept)) == kSlots, "kKept must fill the slots exactly");
+    if (InCodeRange(selector))
+        return kCodeSlots[static_cast<size_t>(selector)].plain;
+    // Every code of a class carries the slot of the class, so its first code tells it.
+    for (const Family& family : kFamilies)
+        if (selector == family.selector)
+            return kCodeSlots[static_cast<size_t>(family.first)].family;
     return -1;
 }
 
 void ScanIndex::SlotsOfCode(int code, int& plain, int& family) {
-    plain = code >= 0 && code < kObjectCodes ? kPlainSlots[static_cast<size_t>(code)] : -1;
-    family = code >= 82 && code <= 98 ? kIndustrialSlot : code >= 23 && code <= 29 ? kAirportSlot : -1;
+    const CodeSlots slots = InCodeRange(code) ? kCodeSlots[static_cast<size_t>(code)] : CodeSlots{};
+    plain = slots.plain;
+    family = slots.family;
 }
 
 void ScanIndex::Toggle(int x, int y, int code, int delta) {
-    if (code >= 0 && code < kObjectCodes)
+    if (InCodeRange(code))
         codeCounts_[static_cast<size_t>(code)] += delta;
     int slots[2];
     SlotsOfCode(code, slots[0], slots[1]);
@@ -105,21 +158,20 @@
             // codes_ records every cell, including codes outside the object range, so Refresh can
             // notice them changing. Those cells mark no slot and no count.
             codes_[static_cast<size_t>(y * kMapSize + x)] = code;
-            if (code < 0 || code >= kObjectCodes)
+            if (!InCodeRange(code))
                 continue;
             ++codeCounts_[static_cast<size_t>(code)];
             const std::uint64_t bit = std::uint64_t{1} << (x & 63);
-            auto mark = [&](int slot) {
+            // The same slots that Toggle flips when the cell changes later.
+            int slots[2];
+            SlotsOfCode(code, slots[0], slots[1]);
+            for (int slot : slots) {
+                if (slot < 0)
+                    continue;
                 RowBits& row = rows_[static_cast<size_t>(slot)][static_cast<size_t>(y)];
                 (x < 64 ? row.low : row.high) |= bit;
                 ++slotCounts_[static_cast<size_t>(slot)];
-            };
-            if (const int plain = kPlainSlots[static_cast<size_t>(code)]; plain >= 0)
-                mark(plain);
-            if (code >= 82 && code <= 98)
-                mark(kIndustrialSlot);
-            else if (code >= 23 && code <= 29)
-                mark(kAirportSlot);
+            }
         }
     // occupied_ is set only after every row of every slot has been filled.
     for (int slot = 0; slot < kSlots; ++slot)
@@ -194,13 +246,15 @@
 }
 
 int ScanIndex::Count(int selector) {
-    // Selectors outside the code range are counted on the map directly. In range, the answer needs
-    // no slot, because codeCounts_ covers every code.
-    if (selector < 0 || selector >= kObjectCodes)
+    // An object code needs no slot, because codeCounts_ covers every code. A kept class is answered
+    // by the count of its slot. Other selectors are counted on the map directly.
+    const bool isCode = InCodeRange(selector);
+    const int slot = SlotOfSelector(selector);
+    if (!isCode && slot < 0)
         return state_.CountCells(selector);
     if (!built_)
         Build();
-    return codeCounts_[static_cast<size_t>(selector)];
+    return isCode ? codeCounts_[static_cast<size_t>(selector)] : slotCounts_[static_cast<size_t>(slot)];
 }
 
 } // namespace city
